The mail hand-over tests record what the mail program received too loosely. The stand-in for xdg-email logs arguments by lines, and blank lines are dropped when the log is read. A body split into two arguments, or one that lost a blank line, would therefore look correct. The cases for exit statuses 2, 3 and 4 also do not show that the stand-in ran at all. The tests should check argument boundaries exactly, cover a body with a blank line and a file path with spaces, and establish whether the stand-in ran in each failure case. The wording check on the body must stay.

The stand-in script loops over its arguments and prints each one with `printf '%s\n'`. `Arguments()` then reads the log, splits it at line breaks and passes `Qt::SkipEmptyParts`. This works as long as no argument contains a line break, but the mail body does contain one. The log therefore mixes two meanings of a newline: the end of an argument and a break inside an argument.

The existing expectation shows the effect. `SendFileByMail` takes one body, yet the expected list has two entries after `--body`: the sentence ending in a colon, and then «Договор». For a correct call the list has eight entries, although only seven arguments are passed. If the body were wrongly passed as two separate arguments, the log would be byte for byte the same when the break between them is a single newline, and the test would still pass. A real mail program would treat the second half as a stray argument, so this is a mistake that the test ought to catch.

Skipping empty parts hides a second kind of loss. Take the body "Первая строка\n\nТретья строка". With the present log, `Arguments()` returns two entries for it, and it would return the same two entries if the blank line had been dropped on the way. An empty argument would vanish from the list as well. With exact boundaries, the same body comes back as one string with both line breaks in place.

I need a separator that cannot occur inside an argument. A NUL byte is the natural choice, because process arguments are NUL-terminated strings and so cannot contain one. The shell's `printf` accepts `\0` in its format, so the script needs only a different escape. Quoting each argument or writing its length before it would also work, but either would need a small parser in the fixture for no extra benefit.

Reading the log needs some care. Some Qt versions stop at the first NUL when `QString::fromUtf8` is given a whole `QByteArray`, so I split the bytes first and convert each piece afterwards. Since every argument ends with a NUL, the split always leaves one empty piece after the last terminator, and that piece has to be removed. `QByteArray::split` returns at least one piece even for an empty log, so removing the last one is safe. Empty pieces elsewhere stay, because they are real empty arguments.

The first test can then expect `MailBody(QStringLiteral("Договор"))` as a single entry between `--body` and `--attach`. On its own, that would weaken the test, because comparing the body with the function that produced it says nothing about the wording. I therefore keep the two literal lines in a separate check on `MailBody`, still splitting at line breaks and skipping empty parts. That check requires no more about the layout of the text than the old expectation did, while the argument list becomes strict about boundaries.

A further case should pin down the boundaries with input that the test controls: a subject with spaces, a body with a blank line, and a path with spaces in both the folder and the file name. The path does not need to exist, since the first test already hands over a path under `/home/user` that the stand-in never opens. I leave quotes and other shell metacharacters out, because the present checks say nothing about them and I would first have to check how the process is started.

The failure test has a related gap. For statuses 3 and 4 it expects `TEDMailHandOver::NoMailProgram`, but the same value is expected when there is no xdg-email at all. If the stand-in for status 3 could not be started, the result would probably be `NoMailProgram` too, and the test would pass without exercising the status. Asking whether the log exists after the call settles this, because the script creates the log through its redirection before it exits.

That question is only meaningful if the log belongs to the current run. The test installs three stand-ins in the same temporary directory, so a log left by status 3 would make status 4 look as if it had run. `InstallStandIn` therefore has to remove the old log before it writes the script. The last case installs nothing and only points `PATH` at an empty place, so the test removes the log itself there and then expects that none appears. This proves that the result comes from a missing program and not from the stand-in being found some other way.

Nothing here asks for new behaviour from `SendFileByMail`. Its declaration already promises that `NoMailProgram` covers a missing xdg-email and that a failed hand-over raises `EOSError`, and the present checks rely on both. The returned values and the exception expected for each status stay as they are. The waiting test also keeps its meaning, because the script still writes the log before it starts to wait for the `Go()` file.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A stand-in for the desktop's xdg-email, first on PATH: it writes each argument it was given
-// on a line of its own and ends with the status the test asks for.
+// A stand-in for the desktop's xdg-email, first on PATH: it writes each argument it was given,
+// ended by a NUL so that line breaks inside an argument stay its own, and ends with the status
+// the test asks for.
 class MailHandOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +24,13 @@
     }
     void TearDown() override { qputenv("PATH", FOldPath); }
 
-    // With `holdUntilGo` it ends only once the file Go() exists.
+    // With `holdUntilGo` it ends only once the file Go() exists. The log of an earlier stand-in
+    // is removed, so that WasRun() speaks of this one.
     void InstallStandIn(int status, bool holdUntilGo = false) {
+        QFile::remove(Log());
         QFile script(FBin.filePath(QStringLiteral("xdg-email")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                      QFile::encodeName(Log()) + "\"\n");
         if (holdUntilGo) {
             script.write("while [ ! -e \"" + QFile::encodeName(Go()) +
@@ -40,11 +43,19 @@
     }
     QString Log() const { return FBin.filePath(QStringLiteral("args.log")); }
     QString Go() const { return FBin.filePath(QStringLiteral("go")); }
+    bool WasRun() const { return QFile::exists(Log()); }
+    // The arguments exactly as they arrived, empty ones included.
     QStringList Arguments() const {
+        QStringList arguments;
         QFile log(Log());
-        return log.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                   : QStringList();
+        if (log.open(QIODevice::ReadOnly)) {
+            QList<QByteArray> parts = log.readAll().split('\0');
+            parts.removeLast();  // the empty rest after the last NUL
+            for (const QByteArray& part : parts) {
+                arguments << QString::fromUtf8(part);
+            }
+        }
+        return arguments;
     }
 
     QTemporaryDir FBin;
@@ -66,14 +77,29 @@
             Kv::SleepWait(milliseconds);
         });
     EXPECT_EQ(result, TEDMailHandOver::Started);
+    EXPECT_EQ(MailBody(QStringLiteral("Договор")).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("Сообщение готово к отправке со следующим "
+                                          "присоединенным файлом или ссылкой:"),
+                           QStringLiteral("Договор")}));
+    // The body is one argument, whatever lines it has.
     EXPECT_EQ(Arguments(),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                            QStringLiteral("Отправка Договор №5"), QStringLiteral("--body"),
-                           QStringLiteral("Сообщение готово к отправке со следующим "
-                                          "присоединенным файлом или ссылкой:"),
-                           QStringLiteral("Договор"), QStringLiteral("--attach"),
+                           MailBody(QStringLiteral("Договор")), QStringLiteral("--attach"),
                            QStringLiteral("/home/user/Договор.esd")}));
     EXPECT_GT(waits, 0) << "the hand-over waits through the caller's routine";
+}
+
+TEST_F(MailHandOver, BlankLinesAndSpacesStayInsideTheirArgument) {
+    InstallStandIn(0);
+    const QString subject = QStringLiteral("Договор поставки №5");
+    const QString body = QStringLiteral("Первая строка\n\nТретья строка");
+    const QString fileName = QStringLiteral("/home/user/Мои документы/Договор поставки.esd");
+    EXPECT_EQ(SendFileByMail(subject, body, fileName), TEDMailHandOver::Started);
+    EXPECT_EQ(Arguments(),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
+                           QStringLiteral("--body"), body, QStringLiteral("--attach"),
+                           fileName}));
 }
 
 TEST_F(MailHandOver, NoMailProgramIsToldApartFromAFailedHandOver) {
@@ -83,14 +109,18 @@
         EXPECT_EQ(SendFileByMail(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/f")),
                   TEDMailHandOver::NoMailProgram)
             << status;
+        EXPECT_TRUE(WasRun()) << "the answer comes from status " << status;
     }
     // Any other failure of the hand-over is an error of its own.
     InstallStandIn(2);
     EXPECT_THROW(SendFileByMail(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/f")),
                  Kv::EOSError);
+    EXPECT_TRUE(WasRun());
 
     // No xdg-email at all.
+    QFile::remove(Log());
     qputenv("PATH", QFile::encodeName(FBin.path() + QStringLiteral("/empty")));
     EXPECT_EQ(SendFileByMail(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/f")),
               TEDMailHandOver::NoMailProgram);
+    EXPECT_FALSE(WasRun());
 }
